Counting the colour classes of a captured picture, or finding where one class lies, classifies every pixel separately, even when row after row is identical. Captures have many such rows: the blank margins around a drawing, and the whole window before the viewer has drawn anything. The wait for the first frame makes this measurement on capture after capture, so the work adds to the delay it is meant to observe. Make both measurements cheaper for pictures with repeated rows. Counts, bounding boxes and centres must come out exactly as they do today.

Both class measurements use the same plain pair of loops. `countColours` goes over every row and every column, calls `classify` on the pixel, and increments one of five counters. `spreadOf` makes the same walk, skips the pixels of other classes, and updates a box, two coordinate sums and a count for the rest. The number of `classify` calls is therefore always width times height, whatever the picture contains.

That is wasteful for what these functions are actually given. A window that has not been drawn yet is probably one flat colour, and a drawing in the middle of a white background leaves blank rows above and below it. Such rows are identical byte for byte, so classifying the second one can only repeat the answers for the first.

The cost matters most while something is being waited for. The viewer session waits for its first frame with a condition that calls `spreadOf` for green and checks that the count is above zero, and the first-frame benchmark makes the same check. Each capture that arrives too early is measured in full just to learn that it holds no green. Those early captures are also the ones most likely to consist of a single repeated row.

My approach is to treat consecutive identical rows as one block. A helper, `identicalRows`, takes a row and returns how many rows from there down hold the same bytes, the row itself included. Each measurement then classifies only the first row of a block, gives each result the weight of the block's height, and moves on by that height. The loop over columns stays as it is, and so does the choice of class.

I considered grouping equal pixels within a row instead, since flat areas are wide as well as high. Finding the end of such a group means comparing three bytes at every pixel, and deciding that a pixel is white already takes just three channel tests, so little would be gained on a white background. Comparing whole rows with `std::memcmp` moves the repeated work into a library routine that is normally very fast on long stretches of memory. Returning from `spreadOf` at the first green pixel is no option either, because its result includes the full count, box and centre.

Another way would be to keep the totals of the previous row and add them again whenever a row repeats. That needs a separate per-row record for each of the two functions, plus code to merge it. Using the block height as a weight fits the existing loops: each increment by one in `countColours` becomes an increment by `rows`, and the sums in `spreadOf` need only a small adjustment.

For the box, a matching column in a block stands for pixels from `y` down to `lastY`, where `lastY` is `y + rows - 1`. The horizontal limits still come from `x`. The upper limit comes from `y`, but the lower one has to come from `lastY`, both when the first match seeds the box and when later matches extend it. If the seed set both vertical limits to `y`, the later `std::max` would still correct `maxY`, but I prefer the seed to describe the whole column from the start.

For the centre, `rows` pixels at the same `x` add `x` times `rows` to `sumX`. Their vertical positions average to the midpoint of `y` and `lastY`, so they add `0.5 * (y + lastY) * rows` to `sumY`. That product is always a whole number, because it equals the sum of consecutive integers, and the halved midpoint is exact in a `double`. For any realistic capture the sums stay far below the range where a `double` loses whole numbers. The centres therefore match today's bit for bit, not just approximately.

A small picture shows it. Take one 4 pixels wide and 4 high, with rows 0 and 3 white and rows 1 and 2 identical, green in columns 1 and 2 and white elsewhere. Today `spreadOf` for green classifies 16 pixels and finds a count of 4, sums of 6 and 6, a centre of (1.5, 1.5) and a box of 1..2 by 1..2. With blocks, the heights are 1, 2 and 1, so 12 pixels are classified. Column 1 adds 2 to `sumX`, 3 to `sumY` and 2 to the count, and column 2 adds 4, 3 and 2. The totals are again 6, 6 and 4, with the same box and centre.

The gain is larger on a blank capture. A white picture of 400 by 300 takes 120000 classifications today. With blocks, the first row is compared with the 299 rows below it, 400 pixels are classified, and `counts.white` is still 120000. In the opposite case, where no two neighbouring rows match, every pixel is still classified, and the added cost is one comparison for each row after the first. No row is compared with a row above it more than once, because the row that ends a block is the start of the next.

Two edge cases need care in the helper. A picture may have a height but no width, and then there is no first byte in a row to point at, so the helper returns 1 before it calls `pixel`. The result must also never be below 1, or the outer loops would stop advancing; it starts at 1 and only grows. The check against `image.height` comes before the comparison, so no row beyond the bottom is read.

Rows are compared by their bytes, not by their classes. A row of 255s and a row of 240s are both white yet form separate blocks, which costs a second classification but cannot change a result. The reverse mistake, merging rows whose classes differ, is impossible because equal bytes always give equal classes.

Tests should pin the results rather than the number of classifications. The useful pictures are a blank one, one with a repeated coloured band in the middle, one whose last row alone differs, and one where neighbouring rows differ only in their last pixel. For each, the counts should add up to width times height, and the box and centre should equal those from a plain loop over all pixels written in the test. A picture of zero width should give zero counts and an empty spread.

@@ -1,6 +1,10 @@
 // Measurements on captured pictures: colour classes, where a class lies, how two pictures
 // differ. The viewer draws pure colours without smoothing, so coarse thresholds suffice.
+// Captures hold many repeated rows, such as blank margins or a window not drawn yet, so the
+// class measurements classify each block of identical rows only once.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "tools/xsession/xsession.h"
 
@@ -19,6 +23,24 @@
 }
 bool weak(int channel) {
     return channel <= kWeak;
+}
+
+// How many rows from y down hold the same bytes as row y, itself included, so at least 1. For
+// example, row 0 of a blank picture 300 rows high gives 300. Equal bytes mean equal classes, so
+// what is measured on row y holds for the whole block.
+int identicalRows(const Image& image, int y) {
+    // Rows without pixels have no first byte to point at; they are taken one by one.
+    if (image.width <= 0) {
+        return 1;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::uint8_t* const first = image.pixel(0, y);
+    int rows = 1;
+    while (y + rows < image.height &&
+           std::memcmp(first, image.pixel(0, y + rows), rowBytes) == 0) {
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -43,26 +65,29 @@
     return Colour::kOther;
 }
 
-// One pass over every pixel; the five counts always add up to width times height.
+// Classifies the first row of each block of identical rows and counts its pixels once for every
+// row of the block, so the five counts always add up to width times height. For example, a white
+// picture of 400 by 300 takes 400 classifications and gives a white count of 120000.
 ColourCounts countColours(const Image& image) {
     ColourCounts counts;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0, rows = 0; y < image.height; y += rows) {
+        rows = identicalRows(image, y);
         for (int x = 0; x < image.width; ++x) {
             switch (classify(image.pixel(x, y))) {
                 case Colour::kWhite:
-                    ++counts.white;
+                    counts.white += rows;
                     break;
                 case Colour::kGreen:
-                    ++counts.green;
+                    counts.green += rows;
                     break;
                 case Colour::kRed:
-                    ++counts.red;
+                    counts.red += rows;
                     break;
                 case Colour::kBlue:
-                    ++counts.blue;
+                    counts.blue += rows;
                     break;
                 case Colour::kOther:
-                    ++counts.other;
+                    counts.other += rows;
                     break;
             }
         }
@@ -71,11 +96,15 @@
 }
 
 // Gives the bounding box and mean position of the pixels of one class; for example, pixels at (2,
-// 5) and (4, 7) give a box from 2..4 by 5..7 and a centre of (3, 6).
+// 5) and (4, 7) give a box from 2..4 by 5..7 and a centre of (3, 6). Only the first row of each
+// block of identical rows is classified; a match there stands for a column of matching pixels
+// from y to lastY.
 Spread spreadOf(const Image& image, Colour colour) {
     Spread spread;
     double sumX = 0, sumY = 0;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0, rows = 0; y < image.height; y += rows) {
+        rows = identicalRows(image, y);
+        const int lastY = y + rows - 1;
         for (int x = 0; x < image.width; ++x) {
             if (classify(image.pixel(x, y)) != colour) {
                 continue;
@@ -84,15 +113,18 @@
             // than from Spread's initial values.
             if (spread.count == 0) {
                 spread.minX = spread.maxX = x;
-                spread.minY = spread.maxY = y;
+                spread.minY = y;
+                spread.maxY = lastY;
             }
             spread.minX = std::min(spread.minX, x);
             spread.maxX = std::max(spread.maxX, x);
             spread.minY = std::min(spread.minY, y);
-            spread.maxY = std::max(spread.maxY, y);
-            sumX += x;
-            sumY += y;
-            ++spread.count;
+            spread.maxY = std::max(spread.maxY, lastY);
+            // The column's mean height is the midpoint of y and lastY. Times rows this is a whole
+            // number, so the sums are the same as when adding pixel by pixel.
+            sumX += static_cast<double>(x) * rows;
+            sumY += 0.5 * (y + lastY) * rows;
+            spread.count += rows;
         }
     }
     // With no match the centre keeps Spread's initial values, and no division by zero happens.
